The term page tests leave the parts of a page weakly pinned. The Unicode lines are checked by count and by two of the eleven texts. The title escaping has no direct test. The GBK reader is only tried on what the GBK writer has just produced, so no known bytes say what it must return. We want direct checks for the title escaping, the text of all eleven lines, the decoding of a finished page, and GBK conversion in both directions against known bytes, including replaced characters. A failure should then point to the part that broke.

The tests around the term page look at two things: the finished bytes, and a few facts about the parts. The weak spot is the second group. LinesAreTheUnicodeTexts asserts that TermPageLines returns eleven entries, and then compares only lines[5] and lines[8], the title cell and the text cell. If one of the other nine entries changed, for example the closing table tag, this test would still pass. The page cases would probably catch it, but as a mismatch of one long byte string.

RoundTripsGbkText has a similar limit. It asserts that FromAnsi(ToAnsi(text)) gives the text back, that the size is 2 * 21 + 3 bytes, and that an empty array decodes to an empty string. A round trip proves that the two functions agree with each other, not that either one speaks GBK. Two functions that shared the same wrong two-byte table would satisfy all three checks. The page cases do fix bytes for the writing direction, but the reading direction has no known bytes at all.

The remedy for the code page is a small table of text and bytes, checked both ways. For "阴阳" the present round trip would only say that the same string comes back. With the table, ToAnsi must give d2 f5 d1 f4, and FromAnsi must turn exactly those four bytes into "阴阳". I could add more strings to the round trip instead, but that would repeat the same blind spot with more characters. The existing round trip stays, because its longer sentence covers punctuation and ASCII in one run.

The rows are chosen for different shapes of input. One is plain ASCII with markup and both kinds of line break, one is Chinese, one mixes one-byte and two-byte characters, and one is "丂", whose GBK bytes are 81 40. The second byte there is the ASCII code of "@", so a decoder that treats every byte below 80 as a character of its own would return something else. The Euro sign is left out of the table: I would want to check how the reading side treats a lone 80 byte before fixing it in a test.

Characters that GBK cannot hold need a separate test, because they do not survive a round trip. ToAnsi documents that such a character becomes "?". For "한中😀" the expected bytes are "?", d6 d0, "?", so the surrogate pair of the emoji counts as one character. Reading those bytes back must give "?中?". That states the loss openly, where a two-way table could only leave such input out.

EscapedTitle is declared in TermPage.h, with a comment that names four characters: &, <, > and the double quote. The Markup page case already runs them through a whole page, but a direct test is clearer about the order of replacement. The title "&<>\"" must become "&amp;&lt;&gt;&quot;". If the ampersand were replaced last, "<" would end up as "&amp;lt;". A title that already reads "&lt;" must become "&amp;lt;", so that it shows as written. An apostrophe is not among the four characters, so "it's" stays as it is.

For the eleven lines I reuse the Page helper instead of typing the fixed markup a second time. The expected bytes go through QString::fromUtf8 and are split at CR LF. Since the last line is ended too, the split yields twelve pieces, the twelfth being empty, and the test asserts that number before it indexes anything. Comparing entry by entry, with the index in the message, says which line differs. Comparing one joined string would be shorter, but it would hide where a break had moved between entries. The two literal checks on lines[5] and lines[8] remain, so the test does not rest on the helper alone.

Two further checks tie the parts together. Decoding a finished page with FromAnsi must give the output of TermPageLines joined with CR LF and ended by one more CR LF. The title and text for that are all within GBK, since a replaced character would make the two sides differ for a good reason. The other is a page case that passes "中<br>" as both title and text. The title cell must hold "&lt;br&gt;" after the character, and the text cell must hold "<br>", which shows the different treatment on one input.

No existing expectation is relaxed, and the product code is not involved. The new expectations rest on the header comments, on the GBK table and on bytes that the page cases already use. The opening comment speaks only of the page's bytes, so it should also say that the parts are checked on their own.

@@ -1,5 +1,6 @@
 // The bytes of a term page: eleven lines in GBK, each ended by CR LF, the
-// title escaped and the text as it is.
+// title escaped and the text as it is. Then the parts on their own: the title's
+// escaping, the lines in Unicode, and the code page in both directions.
 #include "AnsiCodePage.h"
 #include "TermPage.h"
 
@@ -44,12 +45,29 @@
         // A title is plain text; the text's markup and entities stay markup.
         PageCase{"Markup", "a<b>&amp;\"c\"", "第一行<br>第二行 &lt;x&gt;</td><script>",
                  "a&lt;b&gt;&amp;amp;&quot;c&quot;", "\xb5\xda\xd2\xbb\xd0\xd0<br>\xb5\xda\xb6\xfe\xd0\xd0 &lt;x&gt;</td><script>"},
+        // One string in both places: escaped as the title, markup as the text.
+        PageCase{"SameInBoth", "中<br>", "中<br>", "\xd6\xd0&lt;br&gt;", "\xd6\xd0<br>"},
         // Line breaks inside the text are written as they are.
         PageCase{"InnerLineBreaks", "x", "a\r\nb\nc", "x", "a\r\nb\nc"},
         // Characters GBK cannot hold: one "?" each, also for a pair of surrogates.
         PageCase{"OutsideGbk", "한\xf0\xa0\x80\x80" "中", "😀€", "??\xd6\xd0", "?\x80"},
         PageCase{"Empty", "", "", "", ""}),
     [](const ::testing::TestParamInfo<PageCase>& page) { return std::string(page.param.name); });
+
+TEST(TermPage, EscapesTheTitleOnce)
+{
+    EXPECT_EQ(EscapedTitle(QStringLiteral("&<>\"")), QStringLiteral("&amp;&lt;&gt;&quot;"));
+    EXPECT_EQ(EscapedTitle(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    EXPECT_EQ(EscapedTitle(QStringLiteral("阴阳 it's")), QStringLiteral("阴阳 it's"));
+}
+
+TEST(TermPage, BytesDecodeToTheLines)
+{
+    const QString title = QStringLiteral("阴阳<i>");
+    const QString text = QStringLiteral("说明<br>第一行");
+    const QString page = TermPageLines(title, text).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(FromAnsi(TermPageBytes(title, text)), page);
+}
 
 TEST(TermPage, HasNoByteOrderMarkAndEndsWithCrLf)
 {
@@ -66,6 +84,12 @@
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines[5], QStringLiteral("<td>&nbsp;<strong>한&lt;i&gt;</strong></td>"));
     EXPECT_EQ(lines[8], QStringLiteral("<td>&nbsp;<i>x</i></td>"));
+    // The last line is ended too, so the split leaves an empty twelfth piece.
+    const QString page = QString::fromUtf8(Page("한&lt;i&gt;", "<i>x</i>"));
+    const QStringList expected = page.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(expected.size(), 12);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 TEST(AnsiCodePage, RoundTripsGbkText)
@@ -76,4 +100,36 @@
     EXPECT_TRUE(FromAnsi(QByteArray()).isEmpty());
 }
 
+struct CodePageCase {
+    const char* name;
+    const char* text;    // UTF-8
+    QByteArray bytes;
+};
+
+class AnsiCodePageTest : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(AnsiCodePageTest, KnownBytesInBothDirections)
+{
+    const CodePageCase& c = GetParam();
+    EXPECT_EQ(ToAnsi(QString::fromUtf8(c.text)), c.bytes);
+    EXPECT_EQ(FromAnsi(c.bytes), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnsiCodePageTest,
+    ::testing::Values(
+        CodePageCase{"Ascii", "a<br>\r\nb\nc", "a<br>\r\nb\nc"},
+        CodePageCase{"Chinese", "阴阳", "\xd2\xf5\xd1\xf4"},
+        CodePageCase{"Mixed", "a中z", "a\xd6\xd0z"},
+        // The second byte of a character can be in the ASCII range.
+        CodePageCase{"AsciiTrailByte", "丂", "\x81@"}),
+    [](const ::testing::TestParamInfo<CodePageCase>& info) { return std::string(info.param.name); });
+
+TEST(AnsiCodePage, ReplacedCharactersReadBackAsQuestionMarks)
+{
+    const QByteArray bytes = ToAnsi(QStringLiteral("한中😀"));
+    EXPECT_EQ(bytes, QByteArray("?\xd6\xd0?"));
+    EXPECT_EQ(FromAnsi(bytes), QStringLiteral("?中?"));
+}
+
 }   // namespace
